The hall display can show a confirmed win in place of the board, but its tests say nothing about that. A win that pops up on a mere claim, takes the keyboard from the operator or spills out of the window would pass unnoticed, in front of the players. Please cover it for 90 and 75 balls. A win should appear only once a prize is really confirmed, and it should stay inside the window at the sizes we already check. It should leave the number and the operator's focus alone, and give way to an up-to-date board, even if the display was closed meanwhile.

The tests of HallTest follow the hall display through called numbers, the choice of screen, resizing and the measured texts. In the places I am about to work on, they look at HallBoard, HallNumber, HallCount and HallPatternA, and at the list from shownTexts. None of these places checks a claim or confirms a prize, so the state in which the display shows a win is never entered there.

That state is part of the display's public face. HallDisplay offers showingWin, winText and hideWin, and documents a part named HallWin that lies over the board. It hears of a win as a listener of the DrawSession, through winConfirmed. A mistake there shows up on the projector, which the operator is probably not watching, so a test is the best place to catch it.

The first question is how to reach the state. The window has CheckClaim and ConfirmClaim, but these are handlers of the operator's controls and may do more than the display needs. The session has checkClaim and confirmClaim, and confirmClaim returns how many prizes were confirmed. I use the session, because the display follows the session and the returned count lets each test prove its own premise. A small helper, confirmCard, makes the two calls, and the file includes DrawSession.h directly since it now uses that class by itself.

The second question is what counts as showing a win. The flag from showingWin and the visibility of HallWin are two sources that could drift apart. The helper winShown therefore expects them to agree and returns the flag, so that each test states true or false on its own line. I do not fix the wording of the win. I only require that winText is not empty, because the exact sentence depends on the edition.

The main example is the 90-ball game from open(). Card 1 has the first row 1, 12, 23, 34, 45, and the first rows of cards 2 and 3 share no number with it. After those five numbers card 1 holds the only complete line. The helper hallWithLine opens the display and calls exactly these numbers, so the three new tests start from the same position.

In that position showingWin must still be false, since reaching a prize is not the same as having it confirmed. Confirming card 1 must return 1 and show the win, while numberText stays "45" and the draw button keeps the focus. After hideWin, number 45 must be yellow and number 1 lime on the board. A further call of 60 must then show "60" and end the call order. The present lines never confirm a prize in such a game, so they would accept a display that ignored the confirmation.

The opposite cases deserve a test of their own. With the same five numbers called, card 2 is in play but has no line, so confirming it must return 0. Card 99 is not in the game, and it must return 0 as well. Rejecting card 1 must show nothing either, although that card does hold the line. The test ends by confirming card 1 after all and expecting the win, so that a display which never shows anything cannot pass it.

There is also a cheap check in FollowsTheSessionWithoutTakingTheFocus. By the time the display is opened again, the numbers 6, 17, 28, 39, 1 and 12 have been called. Card 1 then has four numbers of its second row and two of its first, so no line is complete. A confirmation must return 0 there and leave the display as it is. This covers a display that has been closed and opened again, which the other negative cases do not.

The third test closes the display with F8 while a win is on it. The window must stay visible, and the session must accept 60 with the display closed. On opening again I expect the number "60" and the count 6. I do not state whether the old win is still up at that moment, because that is a design choice the test has no reason to freeze. The test calls hideWin first and only then reads the board, where 60 must be yellow and 45 lime.

For the geometry, PartsFitTheWindowAndShowThePatterns already has the right rule: a part lies inside the window and is higher than a twentieth of the requested height. At 800 x 600 that means more than 30 pixels, and at 3840 x 2160 more than 108. I move the rule into expectInside and pass it the requested size, so the four existing parts are held to the same bounds as before. The same rule can then serve HallWin without a second copy of it.

The best place to apply it to the win is TextsFitTheirRoomAtEverySize, which already runs three editions, both kinds of game and seven sizes. It picks the numbers 1 to 69. In the 90-ball game that completes the first two rows of card 1, and in the 75-ball game it completes the whole card, whose highest number is 65. Card 1 therefore has a prize to confirm in both games. Under the present lines the display is simply closed at that point, so a win that left the window at 1024 x 768 would go unseen.

I considered confirming the win before the existing size loop, so that one loop would do both jobs. That would disturb the expected number of texts, 5 or 3, because the list describes what is shown at that moment. A second loop after the first keeps the existing checks exactly as they are. Once hideWin is called, the list must have 5 or 3 entries again, which shows that the display is back to its ordinary parts.

I leave the font of the win text out of the measured check. The fits lambda measures one line with horizontalAdvance, and a win may well be set over several lines, in which case that measurement would be wrong. Position and height are what can be stated safely for it. I also do not wait for the display to drop the win by itself, because its documented delay is 5000 ms and such a test would be slow. Calling hideWin is the direct way back, and the tests use that.

That same delay is a small risk for the second size loop on a very slow machine. For this reason I check winShown once, right after the confirmation, and only geometry and number inside the loop. The number must read "69" or "O69" at every size while the win is up. Nothing outside this test file has to change, since every call used here is already public.

@@ -9,6 +9,7 @@
 #include "app/Texts.h"
 #include "draw/DrawBoard.h"
 #include "draw/DrawFixtures.h"
+#include "draw/DrawSession.h"
 #include "draw/ui/DisplayFont.h"
 #include "draw/ui/DrawWindowFixture.h"
 #include "draw/ui/Flashboard.h"
@@ -34,6 +35,30 @@
         return w;
     }
     static QColor cell(HallDisplay& h, int n) { return child<draw::Flashboard>(h, "HallBoard")->cellColour(n); }
+
+    // Opens the hall display of a window from open() and calls the first row of card 1: the only
+    // line so far.
+    HallDisplay* hallWithLine(draw::DrawWindow& w) {
+        w.toggleHallDisplay();
+        drawNumbers(w, {1, 12, 23, 34, 45});
+        return w.hallDisplay();
+    }
+    // The card is checked and its prizes confirmed: how many there were.
+    static int confirmCard(draw::DrawWindow& w, const std::string& card) {
+        w.session().checkClaim(card);
+        return w.session().confirmClaim();
+    }
+    // Whether the hall display shows a win; what it says of itself and its label must agree.
+    static bool winShown(HallDisplay& h) {
+        EXPECT_EQ(shown(h, "HallWin"), h.showingWin());
+        return h.showingWin();
+    }
+    // The part lies inside the display, resized to size, and is never squeezed to nothing.
+    static void expectInside(HallDisplay& h, const char* part, const QSize& size) {
+        const QRect g = child<QWidget>(h, part)->geometry();
+        EXPECT_TRUE(h.rect().contains(g)) << part << " at " << size.width();
+        EXPECT_GT(g.height(), size.height() / 20) << part;
+    }
 };
 
 // F8 opens the display without taking the keyboard from the operator; it follows every number
@@ -70,6 +95,8 @@
     EXPECT_EQ(w->engine()->DrawnNumbers().size(), 6u);
     button(*w, "BtnHall")->click();
     EXPECT_EQ(hall->numberText(), "12");  // caught up on opening again
+    EXPECT_EQ(confirmCard(*w, "1"), 0);   // no line is complete: nothing to confirm, nothing to show
+    EXPECT_FALSE(winShown(*hall));
 }
 
 // The screen list shows the screens by name and size, the second one chosen by default; the
@@ -93,6 +120,71 @@
     EXPECT_EQ(backend.values["HallScreen"], "eDP-1");
 }
 
+// A win is shown once the operator has confirmed it, not when it is reached; the number and the
+// operator's focus stay as they are, and the board comes back as it was.
+TEST_F(HallTest, ConfirmedWinShownWithoutDisturbingTheDraw) {
+    auto w = open();
+    HallDisplay* hall = hallWithLine(*w);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FALSE(winShown(*hall));  // reached, not confirmed yet
+    auto* draw = button(*w, "BtnTirer");
+    draw->setFocus();
+
+    EXPECT_EQ(confirmCard(*w, "1"), 1);
+    EXPECT_TRUE(winShown(*hall));
+    EXPECT_FALSE(hall->winText().isEmpty());
+    EXPECT_EQ(hall->numberText(), "45");
+    EXPECT_TRUE(draw->hasFocus());
+
+    hall->hideWin();
+    EXPECT_FALSE(winShown(*hall));
+    EXPECT_EQ(cell(*hall, 45), draw::shadeColour(draw::CellShade::Yellow));
+    EXPECT_EQ(cell(*hall, 1), draw::shadeColour(draw::CellShade::Lime));
+    drawNumbers(*w, {60});
+    EXPECT_EQ(hall->numberText(), "60");
+    EXPECT_EQ(w->callOrder(), (std::vector<int>{1, 12, 23, 34, 45, 60}));
+}
+
+// A claim that is not a confirmed prize never reaches the players: a card without a line, a card
+// the game does not hold, a claim rejected.
+TEST_F(HallTest, OtherClaimsShowNoWin) {
+    auto w = open();
+    HallDisplay* hall = hallWithLine(*w);
+    ASSERT_NE(hall, nullptr);
+    for (const char* card : {"2", "99"}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(confirmCard(*w, card), 0);
+        EXPECT_FALSE(winShown(*hall));
+    }
+    w->session().checkClaim("1");
+    EXPECT_TRUE(w->session().rejectClaim());
+    EXPECT_FALSE(winShown(*hall));
+    EXPECT_GT(confirmCard(*w, "1"), 0);  // confirmed after all
+    EXPECT_TRUE(winShown(*hall));
+}
+
+// The display closed while it shows a win: the session goes on, and the number, the count and the
+// board are up to date on opening again.
+TEST_F(HallTest, ClosedDuringAWinCatchesUp) {
+    auto w = open();
+    HallDisplay* hall = hallWithLine(*w);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(confirmCard(*w, "1"), 1);
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    EXPECT_FALSE(hall->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    drawNumbers(*w, {60});
+
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    EXPECT_TRUE(hall->isVisible());
+    EXPECT_EQ(hall->numberText(), "60");
+    EXPECT_EQ(child<QLabel>(*hall, "HallCount")->text().toStdString(), Lgn(662) + "6");
+    hall->hideWin();
+    EXPECT_FALSE(winShown(*hall));
+    EXPECT_EQ(cell(*hall, 60), draw::shadeColour(draw::CellShade::Yellow));
+    EXPECT_EQ(cell(*hall, 45), draw::shadeColour(draw::CellShade::Lime));
+}
+
 // From 800 x 600 up, every part stays inside the window; 75 balls show the patterns played.
 TEST_F(HallTest, PartsFitTheWindowAndShowThePatterns) {
     draw::TfrmAAETirage w(services);
@@ -109,17 +201,15 @@
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         hall->resize(size);
         QApplication::processEvents();
-        for (const char* part : {"HallBoard", "HallNumber", "HallCount", "HallPatternA"}) {
-            const QRect g = child<QWidget>(*hall, part)->geometry();
-            EXPECT_TRUE(hall->rect().contains(g)) << part << " at " << size.width();
-            EXPECT_GT(g.height(), size.height() / 20) << part;  // never squeezed to nothing
-        }
+        for (const char* part : {"HallBoard", "HallNumber", "HallCount", "HallPatternA"})
+            expectInside(*hall, part, size);
     }
 }
 
 // Every text of the hall display and the draw window's number display fits its room, measured, from
 // 800 x 600 to 3840 x 2160, in the three editions, for 90 and 75 balls; both number displays use
-// the shipped face (its zero differs from the letter O).
+// the shipped face (its zero differs from the letter O). A confirmed win stays inside the window at
+// the same sizes.
 TEST_F(HallTest, TextsFitTheirRoomAtEverySize) {
     const QString family = draw::displayFontFamily();
     ASSERT_FALSE(family.isEmpty());
@@ -167,6 +257,18 @@
                 EXPECT_TRUE(texts[0].text.endsWith("69"));
                 fits("LblNum", own->text(), own->shownFont(), own->rect().adjusted(0, 0, -own->width() / 20, 0));
             }
+            // By 69, card 1 has two lines (90 balls) or every number (75 balls): a win to confirm.
+            ASSERT_GT(confirmCard(*w, "1"), 0);
+            EXPECT_TRUE(winShown(*hall));
+            for (const QSize size : sizes) {
+                hall->resize(size);
+                QApplication::processEvents();
+                expectInside(*hall, "HallWin", size);
+                EXPECT_EQ(hall->numberText(), is75 ? "O69" : "69");
+            }
+            hall->hideWin();
+            EXPECT_FALSE(winShown(*hall));
+            EXPECT_EQ(hall->shownTexts().size(), is75 ? 5u : 3u);  // the same parts as before the win
             w->toggleHallDisplay();
             // The next game: the journal of this one is left behind.
             std::filesystem::remove_all(resultsFolder());
